The maintenance tests accept a backup, an archive or a restore once the success text appears and a file exists. A copy with an empty journal, or a restore of the wrong archive, would still pass. For a database directory, the tests should read the backups, the archive and a restored database the console does not switch to, and compare their journal and card rows with the source at copy time. They should also cover choosing between two archives. On a server, the restored database needs the same comparison. These copies exist to save data, so their contents matter.

The backup and archive test proves little about the data. After the backup button it looks for the text "Резервная копия БД создана" with the directory, and then for acsdata.db or acsdata.dump in that directory. After the archive button it looks for a success text and for a single 01_02_2002.ZIP in the archive directory. Nothing in these checks opens the copy. An acsdata.db that has its tables but no rows would satisfy them all.

The restore tests have the same gap. The directory one checks the list entry, the success text, the presence of acsdata.db and the directory the console ends up on. The server one checks the text and counts one row in pg_database for the new name, then drops the database. Neither of them puts rows into the source first, so neither could tell a good restore from an empty one even if it looked inside.

I want the comparison to rest on rows the test itself writes. A helper, seedRows, adds two events and one card through the connection it is given, checks that the journal then counts 2, and returns what contents reads. That count matters: comparing two empty lists would succeed and prove nothing. The card insert uses columns CARD_ID, STAFF, CARD_NO and CARD_FAM, so a second table is covered as well as the journal.

The contents helper turns the selected columns of EVENTS and CARDS into text lines ordered by id. I prefer this to a plain row count, because a count cannot notice a wrong date or a wrong event. I also prefer it to comparing database files byte for byte. A snapshot taken through the engine need not match the source file, and committed rows may still be in the write-ahead log. I leave STAFF out of the card columns, because 99 is a deliberately dangling reference and says nothing about copying.

Rows in two tables do not show that the rest of the database came along. The function that opens a copy therefore also checks that every table in Schema::requiredTables() is present, ignoring letter case because engines keep names differently. I do not compare row counts across the whole schema. The console may write to tables of its own while it runs, and such a check could fail for reasons unrelated to the copy.

The source has to change between the copy and the comparison, otherwise a restore that took the live database instead of the archive would look right. In the restore test the archive is made when the journal holds events 1 and 2, and then event 3, dated 02.02.2002, is added. Today there is no such event, and a restore that brought back nothing would pass. With the new checks the restored directory must give the lines for events 1 and 2 and the card. A result containing event 3 fails, and so does one without event 1.

The backup test gets the same treatment at two moments. The first copy, in the folder copy, must hold events 1 and 2. Event 3 is added before the typed folder later/copy is offered, so that copy must hold three events. This shows that each backup is taken when the button is clicked and that the two copies are independent.

The refused second archive deserves a sharper check too. At present the test sees only the refusal text and that one ZIP remains, which would also be true if the refused attempt had overwritten it. I add event 4 just before the second attempt, and afterwards unpack the archive into an empty directory with DbArchive::restore. It must hold the rows from before event 4. If the file had been replaced, event 4 would appear there.

Some of this does not apply to a server. A backup there is a pg_dump file, which cannot be opened as a database, so the backup test compares rows only on the directory engine. For the archive it checks that holdsServerDump agrees with the engine in use, and on a server it stops there. The server restore test covers the contents instead: it opens the new database through DbEngine::openServer with the same alias that supplies the expected location text, and it compares the rows before the DROP DATABASE statement.

Connections need some care. The seeding goes through dm->mainDb(), so no extra writer is open while an archive is made; createArchive is documented as refusing when another connection writes. Directory copies are opened with ScopedConnection, which closes itself. For the server, the QSqlDatabase handle lives in an inner block, so it is gone before DbEngine::close removes the connection. Nothing of the test's own is then connected when the database is dropped.

The pass that switches the console to the restored database needs a decision. By the time the button's handler returns, the console has logged in there, and it may have written something of its own. I compare the restored rows only in the pass where the console stays on dbDir. In both passes I check that dbDir still holds its three events, since restoring somewhere else must not touch the source.

One case is still untested: the restore test always has a single archive, so the choice in cbArchive never matters. A new test makes two archives in one directory, 01_02_2002.ZIP with two events and 02_02_2002.ZIP with three, and adds one more event after each. It then restores each into its own folder and expects the rows recorded when that archive was made. A dialog that always took the first list entry would get one of the two wrong, whichever order the list uses.

The scripted restore dialog is now needed in two tests, so I move the inline lambda into restoreFrom, next to archiveAs. It performs the same steps in the same order, and it also selects the entry whose DbArchive::fileOfEntry matches the wanted file. With one archive, the existing test should therefore behave as before. The message service is passed by pointer because the helper stands outside the fixture and has to queue the paths that the two browse buttons ask for.

The existing checks of texts, file names, directories and pending actions all stay, and the new ones stand beside them. The introductory comment gains a sentence saying that copies are opened and compared. What remains to be confirmed by running on both engines is mostly that dates and times read from a copy have the same text as those read from the source. They should, because both sides go through the same helper and the same dialect.

@@ -5,7 +5,8 @@
  * message-service answers for the questions it will be asked, clicks, and then checks the texts
  * shown and the database itself. The helpers in the unnamed namespace build those actions, and the
  * queued order must match the order in which the dialogs appear. driver.pending() of 0 afterwards
- * confirms that every queued action was used.
+ * confirms that every queued action was used. The copies that backup, archive and restore make are
+ * opened as well, and their journal and card rows are compared with those of the source.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +86,98 @@
         child<QLineEdit>(dialog, "edName")->setText(name);
         clickIn(dialog, "btStart");
     };
+}
+
+// The restore dialog on a database directory: the archives of `dir` listed into `entries`, the one
+// stored as `file` chosen, the target directory and the switch set, then "Начать".
+ModalDriver::Action restoreFrom(ScriptedMessageService* messages, const QString& dir,
+                                const QString& file, const QString& target, bool switchAfter,
+                                QStringList* entries)
+{
+    return [=](QWidget* dialog) {
+        // Each path is queued just before the browse button that asks for it.
+        messages->answerPath(dir);
+        clickIn(dialog, "btBrowseArch");
+        auto* list = child<QComboBox>(dialog, "cbArchive");
+        for (int i = 0; i < list->count(); ++i) {
+            *entries << list->itemText(i);
+            if (DbArchive::fileOfEntry(list->itemText(i)) == file)
+                list->setCurrentIndex(i);
+        }
+        messages->answerPath(target);
+        clickIn(dialog, "btBrowseTarget");
+        child<QCheckBox>(dialog, "ckSwitch")->setChecked(switchAfter);
+        clickIn(dialog, "btStart");
+    };
+}
+
+// The table's rows in the order of the first column, each as the table's name and its values.
+QStringList rows(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                        .arg(columns.join(QStringLiteral(", ")), table,
+                                             columns.first()));
+    QStringList lines;
+    while (Sql::next(query)) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << query.value(i).toString();
+        lines << table + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The journal and the cards: what a copy is compared with its source by.
+QStringList contents(const QSqlDatabase& db)
+{
+    return rows(db, QStringLiteral("EVENTS"),
+                {QStringLiteral("EV_ID"), QStringLiteral("EV_DATE"), QStringLiteral("EV_TIME"),
+                 QStringLiteral("EV_TYPE"), QStringLiteral("EV_CODE"), QStringLiteral("DEVICE")}) +
+           rows(db, QStringLiteral("CARDS"),
+                {QStringLiteral("CARD_ID"), QStringLiteral("CARD_NO"), QStringLiteral("CARD_FAM")});
+}
+
+// Two events and a card for the copies to carry; returns the contents with them.
+QStringList seedRows(const QSqlDatabase& db)
+{
+    addEvent(db, 1, QDate(2002, 1, 31));
+    addEvent(db, 2, QDate(2002, 2, 1));
+    Sql::exec(db, QStringLiteral("INSERT INTO CARDS (CARD_ID, STAFF, CARD_NO, CARD_FAM) VALUES "
+                                 "(7, 99, 1, 1)"));
+    // Without this, two empty databases would compare as equal.
+    EXPECT_EQ(events(db), 2);
+    return contents(db);
+}
+
+void expectEveryTable(const QSqlDatabase& db)
+{
+    const QStringList names = DbEngine::dialect(db).tableNames(db);
+    for (const Schema::RequiredTable& t : Schema::requiredTables())
+        EXPECT_TRUE(names.contains(t.name, Qt::CaseInsensitive))
+            << "missing table " << t.name.toStdString();
+}
+
+// The contents of the database in a directory, read through a connection closed again at once.
+QStringList contentsIn(const QString& dir)
+{
+    const ScopedConnection copy(QStringLiteral("copy"), dir);
+    expectEveryTable(copy.db());
+    return contents(copy.db());
+}
+
+// The same for a database on a server.
+QStringList contentsOnServer(const AliasDef& alias)
+{
+    const QString connection = DbEngine::uniqueConnectionName(QStringLiteral("copy"));
+    QStringList lines;
+    {
+        // The handle must be gone before the connection is removed.
+        const QSqlDatabase db = DbEngine::openServer(connection, alias);
+        expectEveryTable(db);
+        lines = contents(db);
+    }
+    DbEngine::close(connection);
+    return lines;
 }
 
 // A result window: its title, header and lines are kept, then it is closed.
@@ -256,6 +349,7 @@
     ASSERT_TRUE(start());
     TfrAdminMain* f = admin();
     const QString target = home.makeDir(QStringLiteral("copy"));
+    const QStringList first = seedRows(dm->mainDb());
     messages.clear();
     driver.then(Act::chooseDirectory(target));
     bt(f, "btBackup")->click();
@@ -264,6 +358,9 @@
     EXPECT_TRUE(
         shown().contains(QStringLiteral("Резервная копия БД создана\r\nДиректория: ") + target))
         << shown().join('|').toStdString();
+    // One event more, so that the next copy differs from the first.
+    addEvent(dm->mainDb(), 3, QDate(2002, 2, 2));
+    const QStringList grown = contents(dm->mainDb());
     // A typed folder that does not exist is offered to be made: "no" copies nothing, "yes"
     // makes it and copies into it.
     const QString typed = QDir(home.path()).filePath(QStringLiteral("later/copy"));
@@ -286,6 +383,12 @@
     // A server database's copy is its pg_dump file.
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(
         TempHome::serverEngine() ? QStringLiteral("acsdata.dump") : QStringLiteral("acsdata.db"))));
+    // Each copy holds the rows of its own moment. A dump cannot be opened as a database, so this
+    // is for directories.
+    if (!TempHome::serverEngine()) {
+        EXPECT_EQ(contentsIn(target), first);
+        EXPECT_EQ(contentsIn(typed), grown);
+    }
 
     const QString dir = home.makeDir(QStringLiteral("archives"));
     // The name typed with dots, 01.02.2002, is expected as 01_02_2002.ZIP in the chosen directory.
@@ -295,8 +398,12 @@
     for (const bool again : {false, true}) {
         messages.clear();
         driver.then(archiveAs(dir, QStringLiteral("01.02.2002")));
-        if (again) // a name refused leaves the dialog open: it is cancelled then
+        if (again) {
+            // An event the first archive lacks: it would show if that archive were overwritten.
+            addEvent(dm->mainDb(), 4, QDate(2002, 2, 3));
+            // A name refused leaves the dialog open: it is cancelled then.
             driver.then(ModalDriver::cancel());
+        }
         bt(f, "btArchive")->click();
         EXPECT_EQ(driver.pending(), 0);
         EXPECT_TRUE(shown().contains(again ? QStringLiteral("Архив с таким именем уже существует")
@@ -309,6 +416,13 @@
     // file behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("01_02_2002.ZIP")});
+    EXPECT_EQ(DbArchive::holdsServerDump(zip), TempHome::serverEngine());
+    if (TempHome::serverEngine())
+        return; // ServerRestoreThroughTheButton looks into a server's archive
+    // Unpacked, the archive still holds the rows of the first attempt, without event 4.
+    const QString unpacked = home.makeDir(QStringLiteral("unpacked"));
+    DbArchive::restore(zip, unpacked);
+    EXPECT_EQ(contentsIn(unpacked), grown);
 }
 
 // "Воcстановить из архива": a directory without archives says so and "Начать" stays off; the
@@ -336,25 +450,20 @@
         shown().contains(QStringLiteral("В выбранной директории архивные файлы не обнаружены")));
     EXPECT_FALSE(startEnabled);
 
+    const QStringList archived = seedRows(dm->mainDb());
     driver.then(archiveAs(dir, QStringLiteral("01.02.2002")));
     bt(f, "btArchive")->click();
+    // The database goes on after the archive, so the archive's rows differ from the live ones.
+    addEvent(dm->mainDb(), 3, QDate(2002, 2, 2));
+    const QStringList live = contents(dm->mainDb());
     // With false, the restore goes into "restored" and the console stays on dbDir; with true, it
     // goes into "switched", and the login there needs a queued answer.
     for (const bool switchAfter : {false, true}) {
         const QString target =
             home.makeDir(switchAfter ? QStringLiteral("switched") : QStringLiteral("restored"));
         QStringList entries;
-        driver.then([&](QWidget* dialog) {
-            messages.answerPath(dir);
-            clickIn(dialog, "btBrowseArch");
-            auto* list = child<QComboBox>(dialog, "cbArchive");
-            for (int i = 0; i < list->count(); ++i)
-                entries << list->itemText(i);
-            messages.answerPath(target);
-            clickIn(dialog, "btBrowseTarget");
-            child<QCheckBox>(dialog, "ckSwitch")->setChecked(switchAfter);
-            clickIn(dialog, "btStart");
-        });
+        driver.then(restoreFrom(&messages, dir, QStringLiteral("01_02_2002.ZIP"), target,
+                                switchAfter, &entries));
         if (switchAfter)
             driver.then(ModalDriver::login(QStringLiteral("admin"), QString()));
         messages.clear();
@@ -372,6 +481,69 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("acsdata.db"))));
         EXPECT_EQ(QDir(state.DatabaseDir).absolutePath(),
                   QDir(switchAfter ? target : dbDir).absolutePath());
+        // After a switch the console has logged in to the restored database and may have written
+        // to it, so its rows are compared only when the console stays away.
+        if (!switchAfter)
+            EXPECT_EQ(contentsIn(target), archived);
+        // The source keeps its rows, the event added after the archive included.
+        EXPECT_EQ(contentsIn(dbDir), live);
+    }
+}
+
+// Two archives in one directory, the journal growing between them: the restore brings back the
+// rows of the archive chosen in the list, as they were when it was made.
+TEST_F(AdminArea, RestoreBringsBackTheChosenArchive)
+{
+    if (TempHome::serverEngine())
+        GTEST_SKIP() << "archives of a database directory";
+    ASSERT_TRUE(start());
+    TfrAdminMain* f = admin();
+    const QString dir = home.makeDir(QStringLiteral("archives"));
+    struct Made
+    {
+        QString name;
+        QString file;
+        QString folder; // where it is restored
+        QStringList rows;
+    };
+    Made made[] = {{QStringLiteral("01.02.2002"), QStringLiteral("01_02_2002.ZIP"),
+                    QStringLiteral("first"), QStringList()},
+                   {QStringLiteral("02.02.2002"), QStringLiteral("02_02_2002.ZIP"),
+                    QStringLiteral("second"), QStringList()}};
+    seedRows(dm->mainDb());
+    int lastEvent = 2;
+    for (Made& m : made) {
+        m.rows = contents(dm->mainDb());
+        messages.clear();
+        driver.then(archiveAs(dir, m.name));
+        bt(f, "btArchive")->click();
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(shown().contains(QStringLiteral("Архив БД успешно создан :\r\n") +
+                                     QDir(dir).filePath(m.file)))
+            << shown().join('|').toStdString();
+        // One event more after each archive: the two differ, and both differ from the live rows.
+        addEvent(dm->mainDb(), ++lastEvent, QDate(2002, 2, 2));
+    }
+
+    // Whichever entry the list offers first, one of the two passes has to choose the other.
+    for (const Made& m : made) {
+        const QString target = home.makeDir(m.folder);
+        QStringList entries;
+        driver.then(restoreFrom(&messages, dir, m.file, target, false, &entries));
+        messages.clear();
+        bt(f, "btRestore")->click();
+        settle();
+        EXPECT_EQ(driver.pending(), 0);
+        QStringList files;
+        for (const QString& entry : entries)
+            files << DbArchive::fileOfEntry(entry);
+        // The order of the list is not what is checked here.
+        files.sort();
+        EXPECT_EQ(files, (QStringList{made[0].file, made[1].file}));
+        EXPECT_TRUE(shown().contains(
+            QStringLiteral("Воcстановление БД из архива прошло успешно\r\nДиректория: ") + target))
+            << shown().join('|').toStdString();
+        EXPECT_EQ(contentsIn(target), m.rows) << m.file.toStdString();
     }
 }
 
@@ -384,8 +556,12 @@
     ASSERT_TRUE(start());
     TfrAdminMain* f = admin();
     const QString dir = home.makeDir(QStringLiteral("archives"));
+    const QStringList archived = seedRows(dm->mainDb());
     driver.then(archiveAs(dir, QStringLiteral("01.02.2002")));
     bt(f, "btArchive")->click();
+    // The database goes on after the archive, so the archive's rows differ from the live ones.
+    addEvent(dm->mainDb(), 3, QDate(2002, 2, 2));
+    const QStringList live = contents(dm->mainDb());
     // The new database's name is the server alias's database name plus a suffix.
     const QString name = home.server().database + QStringLiteral("_restored");
     bool offered = true;
@@ -414,6 +590,9 @@
                           {name})
                   .toInt(),
               1);
+    // The new database has the archive's rows; the one in use keeps the event added since.
+    EXPECT_EQ(contentsOnServer(restored), archived);
+    EXPECT_EQ(contents(main), live);
     // Removes the restored database from the server after the checks; WITH (FORCE) also ends any
     // other sessions still connected to it.
     Sql::exec(main, QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"));
